The cycle benchmark prints its ratio and the resident memory the cycles added, but it always finishes with status 0, so a regression is noticed only if somebody reads the figures. Let the caller give a highest acceptable ratio with `--max-ratio` and a highest acceptable growth in KiB with `--max-growth`. Exceeding either must be reported and give status 1, as must a growth limit on a system where resident memory cannot be read. Unknown options, unusable limits and a round count below 1 should be refused with status 2. Without limits, a plain round count must work as it does now.

The comment at the top says the benchmark exists so that a regression shows as a ratio, and that the memory added after the first tenth of the cycles should be none. The end of `main`, however, only prints these figures, calls `fakes::resetProgram()` and then executes `return 0`. A script or build job that runs the benchmark therefore gets the same status whether the ratio is good or bad. The measurements are already there, and what is missing is a way to state what is acceptable and to have the exit status reflect it.

The acceptable values have to come from the caller. A ratio that is normal on one machine and Qt build may not be normal on another, and I have no measured figure to justify a constant in the source. So both limits are optional, and when neither is given the program checks nothing at the end and returns 0 as before. I want two separate options because the ratio and the memory growth are independent results, and a caller may trust one of them more than the other.

Today the only argument is the round count, read by `argc > 1 ? std::atoi(argv[1]) : 1000`. Suppose the medians are 900 us and 300 us and the arguments are `200 --max-ratio 2.5`. The present lines take 200 from `argv[1]`, ignore the rest, print a ratio of 3.00 and return 0. With the new lines the same figures are printed, then stderr gets "ratio 3.0000 is above the limit of 2.5" and the status is 1.

An option in first place is worse today. With `--max-growth 0` as the arguments, `std::atoi` turns `--max-growth` into 0 rounds. The vectors given to `median` are then probably empty, and `v[v.size() / 2]` reads an element that does not exist, which is undefined behaviour. The new lines recognise the option wherever it stands, so the same arguments mean 1000 rounds with a growth limit of 0 KiB.

For the parsing I use `QCommandLineParser`, since the benchmark is a Qt program already and the class accepts both `--max-ratio 3` and `--max-ratio=3`, before or after the round count. Scanning `argv` by hand would mean writing that logic again. I call `parse` rather than `process`, because `process` ends the program itself on an error with status 1, which is the status I want to reserve for an exceeded limit. A bad command line gets status 2, so a script can tell a regression from a typing mistake.

The parser's arguments come from `app.arguments()`, so parsing has to follow the construction of `app`. It should also come before `fakes::resetProgram()`. That call makes a Program, and the comment at the end of `main` says the windows must go while the application still exists. If a refusal returned after that call, it would need the same clean-up. By parsing first, each refusal can simply return.

A limit must be a number of at least 0. `QString::toDouble` reports text such as `abc` as a failure, but it accepts `nan`, and no comparison with `nan` would ever report an excess. I therefore write the test as `value >= 0` and require it to be true, which rejects `nan` together with negative numbers. Zero stays allowed, since no growth at all is what the top comment expects. The round count still goes through `std::atoi`, so what it reads as a positive count today keeps its meaning, while a result below 1 is now refused instead of reaching `median`. An unknown option after a valid count, which is ignored today, is refused too.

Both comparisons are strict, so a result equal to its limit passes. The ratio check uses the unrounded `c / b`, and its message shows four decimals. With a limit of 3, a ratio of 3.004 is printed as 3.00 in the ordinary line, and the message would look contradictory if it also had only two decimals. Memory that shrinks gives a negative `grown`, which cannot exceed a limit of at least 0.

The growth check needs care where resident memory is unavailable. The existing `settled >= 0` condition already suppresses the memory line in that case, and both readings are then probably -1, which would make `grown` 0 and satisfy any limit. A requested check that was never made must not look like success, so this case prints its own message and gives status 1. With fewer than 10 rounds `rounds / 10` is 0, so the growth covers every cycle, including the first ones that fill caches. Callers who set a tight growth limit should use plenty of rounds.

The two checks run one after the other, so a run that exceeds both limits reports both. The final `fakes::resetProgram()` still runs before the return, whatever the status is. The behaviour to pin down from a script is that a plain count returns 0, that `--max-ratio 0` returns 1 because a ratio of two positive times is above 0, and that `--max-ratio abc`, `--max-ratio nan` and a count of 0 return 2.

@@ -2,12 +2,17 @@
 // (start, twenty answers, the verdict, OK), beside the cost of creating, showing and
 // destroying a bare main window, so that a regression shows as a ratio; and how much
 // resident memory the cycles after the first tenth added (Linux), which should be none.
+//
+// Arguments: [rounds] [--max-ratio <ratio>] [--max-growth <KiB>]. The status is 1 when a
+// figure is above the limit given for it, or the memory to be limited cannot be read,
+// and 2 when the arguments are refused.
 #include "app/DetailsWindow.h"
 #include "app/Program.h"
 #include "braintest/TestWindow.h"
 #include "fakes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -16,6 +21,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +40,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+constexpr int kOverLimit = 1;
+constexpr int kBadArguments = 2;
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\narguments: [rounds] [--max-ratio <ratio>] [--max-growth <KiB>]\n", qPrintable(why));
+    return kBadArguments;
+}
+
+// Reads the limit an option carries; an absent option leaves it empty. False when the
+// value is not a number of at least 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0)) // "nan" converts, and fails the comparison
+        return false;
+    limit = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,9 +72,24 @@
     // The offscreen platform warns at every window shown; only the figures matter here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
+
+    // Before the Program is made, so that a refusal has no windows to destroy.
+    QCommandLineParser parser;
+    const QCommandLineOption ratioOption(QStringLiteral("max-ratio"), QString(), QStringLiteral("ratio"));
+    const QCommandLineOption growthOption(QStringLiteral("max-growth"), QString(), QStringLiteral("KiB"));
+    parser.addOptions({ratioOption, growthOption});
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    std::optional<double> maxRatio, maxGrowth;
+    if (!readLimit(parser, ratioOption, maxRatio) || !readLimit(parser, growthOption, maxGrowth))
+        return refuse(QStringLiteral("a limit has to be a number of at least 0"));
+    const QStringList counts = parser.positionalArguments();
+    const int rounds = counts.isEmpty() ? 1000 : std::atoi(qPrintable(counts.first()));
+    if (rounds < 1)
+        return refuse(QStringLiteral("the number of rounds has to be at least 1"));
+
     fakes::prepareApplication();
     fakes::resetProgram();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
 
     DetailsWindow *details = fakes::program().details();
     details->show();
@@ -91,7 +137,20 @@
     std::printf("ratio cycle / bare window: %.2f\n", c / b);
     if (settled >= 0)
         std::printf("resident memory added by the last %d cycles: %ld KiB\n", rounds - rounds / 10, grown);
+
+    int status = 0;
+    if (maxRatio && c / b > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", c / b, *maxRatio);
+        status = kOverLimit;
+    }
+    if (maxGrowth && settled < 0) {
+        std::fprintf(stderr, "resident memory cannot be read here, so its limit was not checked\n");
+        status = kOverLimit;
+    } else if (maxGrowth && grown > *maxGrowth) {
+        std::fprintf(stderr, "resident memory added, %ld KiB, is above the limit of %g KiB\n", grown, *maxGrowth);
+        status = kOverLimit;
+    }
     // The windows go while the application still exists.
     fakes::resetProgram();
-    return 0;
+    return status;
 }
